The CostHistory tests check weekly totals, movers and the change percentage in detail only for the middle of January 2026. For other instants they check little more than the day list and two sums. A mistake that puts a service's spend in the wrong week near a month end, a clock change or a UTC day boundary could go unnoticed. Please extend the tests so that the split into weeks, the movers, today's total and the percentage are also checked at several instants, including a zone ahead of UTC. They should also show where a single day's spend is counted. Keep the existing checks.

CostHistory depends on two inputs: the decoded pages and the instant it is built for. The tests treat these two inputs unevenly. A row of build_data gives pages and a full set of expected fields, but it gives no instant. The test that does vary the instant, daysAreTheUtcDaysBeforeToday, ends by comparing today, a previousTotal of 77 and a recentTotal of 28, and says nothing about movers or the percentage.

That leaves a real gap. CostHistory.h describes movers as sums over the last 7 complete days and the 7 days before those, which is the same split that recentTotal and previousTotal use. The day list holds only a total for each day, so movers have to be accumulated separately by service, and the two could disagree. If they disagreed only when the window crosses a month end, nothing at the end of the present instant test would notice.

The helper that could supply realistic weekly spend also ties its callers to one month. week takes an int and builds QDate(2026, 1, day) for seven consecutive values. week(8, ...) correctly gives 2026-01-08 to 2026-01-14. week(26, ...) gives six January dates and then asks for QDate(2026, 1, 32), which is invalid and turns into an empty start text. The helper therefore cannot describe a week that runs into the next month.

I make the helper take the QDate on which the week starts, and let addDays find the following days. A week starting on 25 February 2026 then covers 25 February to 3 March without any knowledge of month lengths. The alternative is to add year and month parameters beside the day, but that keeps the overflow problem and makes each call longer. The helper sits in an anonymous namespace, so the signature can change without affecting another file.

The "week over week" row calls the helper three times, and those calls have to follow the new signature. week(1, ...) becomes a week starting on QDate(2026, 1, 1), and week(8, ...) one starting on QDate(2026, 1, 8). The dates and amounts they produce are the same as today, so the expected strings of that row stay as they are.

I considered adding an instant column to build_data instead. That would touch every row there, and each expected date would still have to be written out for each instant. The weekly arithmetic is easier to state relative to today: if pages are placed at today minus 14 and today minus 7, the expected totals are identical for every instant. A separate test that takes now and today as data says this directly.

The instants already exist as rows of daysAreTheUtcDaysBeforeToday_data, each with the UTC date it falls on. The new tests need exactly these two columns, so their data functions simply call that one. Copying the rows would let the lists drift apart, whereas sharing them means that a new instant is exercised by all three tests at once.

The existing rows include 23:30 in New York, where the local date is behind the UTC date, but the data has no zone ahead of UTC. I add 00:30 on 16 January in Tokyo, which is 15:30 on the 15th in UTC, so today must be the 15th. Code that took the local date would choose the 16th there. This is the opposite error to the one the New York row catches, and one row cannot stand in for the other.

Three more instants cover other boundaries. Midnight on 1 March 2026 has a window of 15 to 28 February, with no complete day in March. One millisecond before midnight on 15 January must still count the 15th as today. For the clock change I use 21:00 on 10 March 2026 in New York, which is 01:00 on the 11th in UTC; its window runs from 25 February to 10 March and contains the local 23-hour day of 8 March. Costs.h defines today as the start of the UTC day that holds now, so all three expectations follow from that contract.

For the weekly test I choose amounts that are easy to check by hand. ec2 costs 1.50 a day in the previous week and 2.50 a day in the recent one, which gives 10.5 and 17.5. s3 costs 0.50 a day in the previous week only, which gives 3.5. The totals are therefore 14 and 17.5, and the percentage is 3.5 / 14 * 100, exactly 25. The mover rows are ec2 with 17.5 and 10.5, then s3 with 0 and 3.5, because a change of 7 is larger than one of 3.5.

Spend outside the two weeks matters just as much, so lambda appears in the seven days before the window and in the seven days that start today. Today's total must be 4, and lambda must be absent from the movers because neither week holds any of its spend. The present instant test compares today with a zero Decimal, so an implementation that added today to the recent week would still give 28 there. In the new test the same mistake would give a recentTotal of 21.5 instead of 17.5.

Sums can still hide where one particular day goes, so a second test builds a history from a single amount of 1 on one date. It does this for every date from 15 days back to tomorrow. Take the clock-change instant, where today is 11 March. An amount on 4 March is 7 days back and must read 1 in the recent week, while one on 3 March is 8 days back and must read 1 in the previous week. 24 February and 12 March lie outside on either side and must count nowhere, and today must be present only for 11 March itself.

That second test loops over 17 dates for each instant, and a bare comparison inside the loop would not say which date failed. I therefore collect one string per date with the date in front, and compare the complete lists at the end. This follows the approach that the file's opening comment describes, where values are flattened into strings so that a QCOMPARE failure is readable. The opening comment also needs to mention the two new tests.

Finally, the existing instant test can check more with the pages it already builds. Its totals are 77 and 28, and ec2 is its only service, so the mover row must carry the same two numbers. I add that comparison, together with the currency and the fetched instant, and leave the present checks untouched. All of these expectations rest on what CostHistory.h documents, so the tests should hold for the program as it stands, and no production code has to change.

@@ -3,8 +3,11 @@
  * instant. Each row of build_data gives pages and the expected currency, days with spend, today's
  * total, the two weekly totals, the movers and the change percentage, and build decodes the pages,
  * builds the history and compares every field. The second test places one amount on each day
- * around several instants to show which UTC days fill the 14-day window and in which order. The
- * helpers flatten days and movers into strings so QCOMPARE failures show readable rows.
+ * around several instants to show which UTC days fill the 14-day window and in which order. Two
+ * more tests reuse those instants: one spreads spend over whole weeks placed relative to today and
+ * checks totals, movers and percentage, the other puts a single amount on one day at a time to show
+ * where that day counts. The helpers flatten days and movers into strings so QCOMPARE failures
+ * show readable rows.
  */
 #include "services/CostHistory.h"
 #include "support/CostPages.h"
@@ -33,11 +36,12 @@
     return test::costPage(periods);
 }
 
-// A service's spend spread evenly over a week, one line per day, so weekly sums are exercised.
-QList<test::CostPeriod> week(int firstDay, const QString& service, const QString& perDay) {
+// A service's spend spread evenly over the seven days from firstDay, one line per day, so weekly
+// sums are exercised. The week may run into the next month or year.
+QList<test::CostPeriod> week(QDate firstDay, const QString& service, const QString& perDay) {
     QList<test::CostPeriod> periods;
-    for (int day = firstDay; day < firstDay + 7; ++day)
-        periods.push_back({QDate(2026, 1, day).toString(Qt::ISODate), {line(service, perDay)}});
+    for (int day = 0; day < 7; ++day)
+        periods.push_back({firstDay.addDays(day).toString(Qt::ISODate), {line(service, perDay)}});
     return periods;
 }
 
@@ -72,6 +76,10 @@
     void build();
     void daysAreTheUtcDaysBeforeToday_data();
     void daysAreTheUtcDaysBeforeToday();
+    void weeksAndMoversFollowToday_data();
+    void weeksAndMoversFollowToday();
+    void oneDayCountsInOnePlace_data();
+    void oneDayCountsInOnePlace();
 };
 
 void TestCostHistory::build_data() {
@@ -121,8 +129,9 @@
     // adds 7 × 0.0000001234 to the previous total; S3 is no mover because its change is far below
     // half a cent, yet it still counts in the percentage.
     QTest::newRow("week over week")
-        << QByteArrayList{page(week(1, ec2, u"1.40"_s) + week(8, ec2, u"1.60"_s) +
-                               week(1, s3, u"0.0000001234"_s))}
+        << QByteArrayList{page(week(QDate(2026, 1, 1), ec2, u"1.40"_s) +
+                               week(QDate(2026, 1, 8), ec2, u"1.60"_s) +
+                               week(QDate(2026, 1, 1), s3, u"0.0000001234"_s))}
         << u"USD"_s << QStringList{u"2026-01-01=1.4000001234"_s, u"2026-01-02=1.4000001234"_s,
                                    u"2026-01-03=1.4000001234"_s, u"2026-01-04=1.4000001234"_s,
                                    u"2026-01-05=1.4000001234"_s, u"2026-01-06=1.4000001234"_s,
@@ -256,6 +265,10 @@
     QTest::addColumn<QDate>("today");
 
     QTest::newRow("mid-January") << midJanuary << QDate(2026, 1, 15);
+    // 00:30 on the 16th in Tokyo is still 15:30 on the 15th in UTC.
+    QTest::newRow("00:30 ahead of UTC")
+        << QDateTime(QDate(2026, 1, 16), QTime(0, 30), QTimeZone("Asia/Tokyo"))
+        << QDate(2026, 1, 15);
     // 23:30 on the 14th in New York is the 15th in UTC.
     QTest::newRow("23:30 behind UTC")
         << QDateTime(QDate(2026, 1, 14), QTime(23, 30), QTimeZone("America/New_York"))
@@ -264,6 +277,16 @@
     QTest::newRow("across a leap day") << test::utc(2024, 3, 5) << QDate(2024, 3, 5);
     // 23:59 UTC on 3 January puts the window at 20 December 2025 to 2 January 2026.
     QTest::newRow("across the new year") << test::utc(2026, 1, 3, 23, 59) << QDate(2026, 1, 3);
+    // Midnight on 1 March 2026 puts the window at 15 to 28 February; no day of March is complete.
+    QTest::newRow("first of a month") << test::utc(2026, 3, 1) << QDate(2026, 3, 1);
+    // One millisecond before midnight the 15th is still today.
+    QTest::newRow("last millisecond of a day")
+        << QDateTime(QDate(2026, 1, 15), QTime(23, 59, 59, 999), Qt::UTC) << QDate(2026, 1, 15);
+    // New York's clocks go forward on 8 March 2026, so 21:00 on the 10th is 01:00 on the 11th in
+    // UTC. The window, 25 February to 10 March, holds a 23-hour day there but 14 whole UTC days.
+    QTest::newRow("across a clock change")
+        << QDateTime(QDate(2026, 3, 10), QTime(21, 0), QTimeZone("America/New_York"))
+        << QDate(2026, 3, 11);
 }
 
 void TestCostHistory::daysAreTheUtcDaysBeforeToday() {
@@ -292,6 +315,80 @@
     // 14 + ... + 8 and 7 + ... + 1; the 15th day back is outside the window.
     QCOMPARE(history.previousTotal.toString(), u"77"_s);
     QCOMPARE(history.recentTotal.toString(), u"28"_s);
+    // The only service in the pages is the only mover, with the same two sums.
+    QCOMPARE(moverRows(history.movers), QStringList{ec2 + u" | 28 | 77"_s});
+    QCOMPARE(history.currency, u"USD"_s);
+    QCOMPARE(history.fetched, now);
+}
+
+// The same instants as above.
+void TestCostHistory::weeksAndMoversFollowToday_data() {
+    daysAreTheUtcDaysBeforeToday_data();
+}
+
+// The pages are placed relative to today, so every instant expects the same amounts.
+void TestCostHistory::weeksAndMoversFollowToday() {
+    QFETCH(QDateTime, now);
+    QFETCH(QDate, today);
+
+    const QDate previousWeek = today.addDays(-14);
+    const QDate recentWeek = today.addDays(-7);
+    // Lambda's spend lies in the week before the window and in the week that starts today, so only
+    // its 4 of today counts, and only in today.
+    const QList<test::CostPeriod> periods =
+        week(previousWeek.addDays(-7), lambda, u"9"_s) + week(previousWeek, ec2, u"1.50"_s) +
+        week(previousWeek, s3, u"0.50"_s) + week(recentWeek, ec2, u"2.50"_s) +
+        week(today, lambda, u"4"_s);
+    const CostHistory history(test::decodePages({page(periods)}), now);
+
+    QCOMPARE(history.days.size(), 14);
+    // The previous week has 1.50 + 0.50 on each day, the recent week 2.50.
+    for (int i = 0; i < 14; ++i)
+        QCOMPARE(history.days[i].total.toString(), i < 7 ? u"2"_s : u"2.5"_s);
+    QVERIFY(history.today);
+    QCOMPARE(history.today->date, today.startOfDay(Qt::UTC));
+    QCOMPARE(history.today->total.toString(), u"4"_s);
+    QCOMPARE(history.previousTotal.toString(), u"14"_s);
+    QCOMPARE(history.recentTotal.toString(), u"17.5"_s);
+    // EC2 changes by 7 and S3 by -3.5, so EC2 comes first.
+    const QStringList movers{ec2 + u" | 17.5 | 10.5"_s, s3 + u" | 0 | 3.5"_s};
+    QCOMPARE(moverRows(history.movers), movers);
+    // (17.5 - 14) / 14 * 100
+    QVERIFY(history.changePercent());
+    QCOMPARE(*history.changePercent(), 25.0);
+}
+
+// The same instants as above.
+void TestCostHistory::oneDayCountsInOnePlace_data() {
+    daysAreTheUtcDaysBeforeToday_data();
+}
+
+// Builds one history per date, each with a single amount of 1 on that date, from the day before
+// the window to tomorrow.
+void TestCostHistory::oneDayCountsInOnePlace() {
+    QFETCH(QDateTime, now);
+    QFETCH(QDate, today);
+
+    // Rows of "yyyy-mm-dd | recent | previous | today", with "-" for an absent today.
+    QStringList actual;
+    QStringList expected;
+    for (int back = 15; back >= -1; --back) {
+        const QString date = today.addDays(-back).toString(Qt::ISODate);
+        const CostHistory history(test::decodePages({page({{date, {line(ec2, u"1"_s)}}})}), now);
+        const QString todayTotal = history.today ? history.today->total.toString() : u"-"_s;
+        actual << date + u" | "_s + history.recentTotal.toString() + u" | "_s +
+                      history.previousTotal.toString() + u" | "_s + todayTotal;
+
+        QString place = u" | 0 | 0 | -"_s; // outside the window
+        if (back == 0)
+            place = u" | 0 | 0 | 1"_s;
+        else if (back >= 1 && back <= 7)
+            place = u" | 1 | 0 | -"_s;
+        else if (back >= 8 && back <= 14)
+            place = u" | 0 | 1 | -"_s;
+        expected << date + place;
+    }
+    QCOMPARE(actual, expected);
 }
 
 QTEST_APPLESS_MAIN(TestCostHistory)
